The main window's editing tests leave much of undo unchecked. Undo is only followed through for pasted, deleted and typed lessons of grade 1. After a pop-up assignment the tests merely ask whether something can be undone. Cut, edit-all changes, day texts, edits ended with the up, left or right arrow, and a rename of the tally items are never taken back. Please cover these, and also check that an edit which changes nothing leaves nothing to undo, and that a new edit after an undo ends redo. A teacher relies on one undo taking back exactly one action.

The history of the open year promises that every change a user makes is one step and that undo and redo walk those steps. The editing tests rest on that promise but prove it in a narrow corner. In the edit-all case, 学活 reaches grades 1 to 3, the cursor moves to row 9, the mode is switched off and the window closes without any undo. In the pop-up case, the only statement about history is that `s.app.H.canUndo()` holds.

That last check is weak in a specific way. The pop-up assigns item 5 to a selected block, and the test looks at two of its cells, day 12 period 2 and day 13 period 3. If the program recorded one step per cell, or recorded only part of the block, `canUndo()` would still be true. What matters to the user is that a single undo restores the block and that nothing is left to undo afterwards, so the test should say that.

Edit-all is where a mistake costs most, because one key press writes to all grades while the grid shows only one. I take the cell in grades 1 to 3 before the entry, and take it again after an undo. I do this after the status panel has switched edit-all off. That order is deliberate: a step has to carry the grades it changed, and must not ask the present mode which grades to restore. An undo that consulted the mode would put back only the shown grade, and this check would catch it.

A concrete case is April 8, period 1. Today the test sees -7 in the three grades and ends soon after. With the new checks it goes on: one Ctrl+Z must give the three remembered lesson codes again, and one Ctrl+Y must give -7 three times. I compare against remembered values instead of a written code, since the point is that whatever was there comes back.

Paste and Delete in edit-all deserve their own case, because they go through commands and not through the entry box. The case pastes 道徳 on day 20 and deletes on day 21, which must make two steps. The first undo restores the deleted lessons and leaves the paste at -5; the second restores the pasted cells and leaves nothing to undo. This pins down both the grades and the order.

Cut is two actions in one: it fills the clipboard and empties the cells. I trigger it from the menu on the block of days 13 and 14, periods 1 and 2. The clipboard must then hold the four texts 火 1, 火 2, 水 1 and 水 2, and the cells must be 0, while period 3 of day 13 keeps 33. Pasting at day 22 makes a second step. One undo takes back only the paste, so day 22 period 1 is 51 again; another brings back 31, 32, 41 and 42. The clipboard is not part of the year, so its text should survive both.

The arrow keys end an edit too. Down is already used in the edit-all case, but Up, Left and Right are not. Each should store the text and move one cell in its direction, and the store should be one step. I run the three in a small table: Up from day 13 goes to row 12, Left from column 5 goes to column 4, and Right from column 4 goes to column 5. Each entry is undone before the next, so `canUndo()` must be false after every round. I stay in the middle of the period columns, because the edges follow rules of their own that this case is not about.

An edit that changes nothing is the opposite risk. Pressing F2 on a cell showing 水 3 and then Return stores 43 over 43. If that made a step, the user would press Ctrl+Z and see nothing happen, and the title would carry its star for a year that has not changed. The recorder is documented to keep nothing when nothing differs, so the test expects no undo, a disabled menu entry and a title without the star. Typing 道徳 twice into the same cell must likewise count as one step. In the existing Escape case I add the matching check that the history still has its single step from the earlier entry.

Redo needs a boundary as well. After an undo, a new entry makes the undone step meaningless, and the history says it is dropped. I type on day 13, undo, type 学活 on day 14, and then expect the redo entry to be disabled, the history to hold one step and Ctrl+Y to leave day 13 alone. Without that, a stale redo could overwrite cells the user has since moved on from.

The day texts are stored apart from the lessons, so they need one case. I look the events column up with `isEventsColumn` instead of writing a column number, because its position probably depends on the number of periods. The text 遠足 must show in the grid, the lessons of that day must stay the same, and undo and redo must switch between the earlier text and the new one. I compare with the earlier text, not with an empty one, since the build may put texts of its own on some days.

The item dialog is the last gap. The present test checks that cells with item 5 show 特活 and that the list has five entries. The list has been shortened to get there, so an undo has to restore both the name and the count. I expect two steps at that point, the assignment and the rename; undoing once must show 道徳 and the earlier count while the cell keeps -5. Here I use the menu action and not the keyboard, because the main window may not be the active window right after the dialog closes, and a shortcut depends on that.

For the mechanics I add a few helpers next to `cell`. The sequence of going to a cell, typing the first character into the grid, typing the rest into the entry box and pressing an ending key already occurs in the edit-all and the three-cell cases, and the new cases would repeat it several more times. One helper expresses it, and those two cases use it without losing any check. I leave the very first typing case spelled out, because it inspects focus and the mirror box between the characters. Comparing three grades at once through a vector keeps the edit-all checks to one line each.

I considered driving `applyStep` and the recorder directly, which would be shorter. That would test the history itself but not whether each command of the window uses it, and the second is what can go wrong when a command is changed. These tests exist to press real keys and trigger real menu entries, so the new cases stay with that. Nothing in the program has to change. The expected values follow from the lessons already checked here and from what the history and the edit functions state; the one point I still want confirmed by a run is that the pop-up's own undo entry is enabled after `preparePopup()`, which it probably is.

@@ -1,11 +1,13 @@
 // Editing in the main window driven by real key presses, clicks and menu commands on the
 // offscreen platform: typing into cells, the keys that end an edit, edit-all, the Edit
-// menu with its shortcuts, undo, the pop-up menu and the item dialog.
+// menu with its shortcuts, undo after each of these ways to change the year, the pop-up
+// menu and the item dialog.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTest>
+#include <vector>
 
 #include "session/windows/celledit.h"
 #include "ui/frmjitem.h"
@@ -45,6 +47,27 @@
 }
 
 int16_t cell(Session& s, int grade, int day, int period) { return s.app.Y.JJ[grade - 1][s.app.S.CurMonth][day][period]; }
+
+// The same cell in grades 1 to 3, and what that gives when the three hold one code.
+std::vector<int16_t> inGrades(Session& s, int day, int period) {
+  return {cell(s, 1, day, period), cell(s, 2, day, period), cell(s, 3, day, period)};
+}
+std::vector<int16_t> allThree(int16_t code) { return std::vector<int16_t>(3, code); }
+
+// Types text into (row, col), its first character into the grid and the rest into the
+// entry box, and ends the edit with endKey.
+void enterText(Session& s, int row, int col, const QString& text, Qt::Key endKey) {
+  goTo(s, row, col);
+  typeText(s.w->grid(), text.left(1));
+  typeText(s.w->txtInput(), text.mid(1));
+  QTest::keyClick(s.w->txtInput(), endKey);
+}
+
+void pressUndo(Session& s) { QTest::keyClick(s.w->grid(), Qt::Key_Z, Qt::ControlModifier); }
+void pressRedo(Session& s) { QTest::keyClick(s.w->grid(), Qt::Key_Y, Qt::ControlModifier); }
+
+// The title's star: the year differs from the year as opened.
+bool starred(Session& s) { return s.w->windowTitle().endsWith(QStringLiteral("*")); }
 
 }  // namespace
 
@@ -79,6 +102,7 @@
     QTest::keyClick(s.w->txtInput(), Qt::Key_Escape);
     QVERIFY(s.w->grid()->hasFocus());
     QCOMPARE(cell(s, 1, 14, 3), before);
+    QCOMPARE(s.app.H.size(), size_t(1));  // the 道徳 above; Escape adds no step
     QCOMPARE(s.app.Grid1.Row, 14);
 
     // F2 opens the cell's own text; Left moves the caret instead of ending the edit.
@@ -106,16 +130,20 @@
     s.w->menuAction(Command::EditAll)->trigger();
     QVERIFY(s.w->menuAction(Command::EditAll)->isChecked());
     QCOMPARE(s.w->panel(2)->text(), QString::fromUtf8("全学年一括編集"));
-    goTo(s, 8, 3);
-    typeText(s.w->grid(), QString::fromUtf8("学"));
-    typeText(s.w->txtInput(), QString::fromUtf8("活"));
-    QTest::keyClick(s.w->txtInput(), Qt::Key_Down);
+    const std::vector<int16_t> before = inGrades(s, 8, 1);
+    enterText(s, 8, 3, QString::fromUtf8("学活"), Qt::Key_Down);
     for (int g = 1; g <= 3; ++g) QCOMPARE(cell(s, g, 8, 1), int16_t(-7));
     QCOMPARE(s.app.Grid1.Row, 9);
     // The status panel switches it off again.
     QTest::mouseClick(s.w->panel(2), Qt::LeftButton);
     QVERIFY(!s.w->menuAction(Command::EditAll)->isChecked());
     QCOMPARE(s.w->panel(2)->text(), QString());
+    // The step knows its grades: with the mode off, one undo still reaches all three.
+    QCOMPARE(s.app.H.size(), size_t(1));
+    pressUndo(s);
+    QCOMPARE(inGrades(s, 8, 1), before);
+    pressRedo(s);
+    QCOMPARE(inGrades(s, 8, 1), allThree(-7));
     s.w->close();
   }
 
@@ -159,6 +187,59 @@
     s.w->close();
   }
 
+  // A paste and a delete in edit-all mode are one step each, whatever the grades they reach.
+  void editAllPasteAndDeleteAreOneStepEach() {
+    Session s;
+    startYear(s);
+    s.w->menuAction(Command::EditAll)->trigger();
+    const std::vector<int16_t> underPaste = inGrades(s, 20, 2);
+    const std::vector<int16_t> underDelete = inGrades(s, 21, 2);
+    s.clipboard.content = "道徳\r\n";
+    goTo(s, 20, 4);
+    QTest::keyClick(s.w->grid(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(inGrades(s, 20, 2), allThree(-5));
+    goTo(s, 21, 4);
+    QTest::keyClick(s.w->grid(), Qt::Key_Delete);
+    QCOMPARE(inGrades(s, 21, 2), allThree(0));
+    QCOMPARE(s.app.H.size(), size_t(2));
+    pressUndo(s);
+    QCOMPARE(inGrades(s, 21, 2), underDelete);
+    QCOMPARE(inGrades(s, 20, 2), allThree(-5));
+    pressUndo(s);
+    QCOMPARE(inGrades(s, 20, 2), underPaste);
+    QVERIFY(!s.app.H.canUndo());
+    s.w->close();
+  }
+
+  // Moving a block by cut and paste is two steps; the clipboard keeps its text.
+  void cutAndPasteAreTwoSteps() {
+    Session s;
+    startYear(s);
+    goTo(s, 13, 3);
+    s.app.Grid1.RowSel = 14;
+    s.app.Grid1.ColSel = 4;
+    s.w->menuAction(Command::Cut)->trigger();
+    const std::string block = "火 1\t火 2\r\n水 1\t水 2\r\n";
+    QCOMPARE(s.clipboard.content, block);
+    for (int day : {13, 14})
+      for (int period : {1, 2}) QCOMPARE(cell(s, 1, day, period), int16_t(0));
+    QCOMPARE(cell(s, 1, 13, 3), int16_t(33));  // beside the block
+    goTo(s, 22, 3);
+    QTest::keyClick(s.w->grid(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(cell(s, 1, 22, 1), int16_t(31));
+    QCOMPARE(s.app.H.size(), size_t(2));
+    pressUndo(s);
+    QCOMPARE(cell(s, 1, 22, 1), int16_t(51));
+    QCOMPARE(cell(s, 1, 13, 1), int16_t(0));
+    pressUndo(s);
+    for (int period : {1, 2}) {
+      QCOMPARE(cell(s, 1, 13, period), int16_t(30 + period));
+      QCOMPARE(cell(s, 1, 14, period), int16_t(40 + period));
+    }
+    QCOMPARE(s.clipboard.content, block);
+    s.w->close();
+  }
+
   // Three typed cells are three steps: Ctrl+Z three times empties them again, Ctrl+Y
   // twice brings the first two back (Ctrl+Shift+Z works as Ctrl+Y does).
   void typedCellsUndoOneByOne() {
@@ -166,10 +247,7 @@
     startYear(s);
     const int16_t before = cell(s, 1, 13, 1);
     for (int day : {13, 14, 15}) {
-      goTo(s, day, 3);
-      typeText(s.w->grid(), QString::fromUtf8("道"));
-      typeText(s.w->txtInput(), QString::fromUtf8("徳"));
-      QTest::keyClick(s.w->txtInput(), Qt::Key_Return);
+      enterText(s, day, 3, QString::fromUtf8("道徳"), Qt::Key_Return);
     }
     for (int day : {13, 14, 15}) QCOMPARE(cell(s, 1, day, 1), int16_t(-5));
     QCOMPARE(s.w->windowTitle().endsWith(QStringLiteral("*")), true);
@@ -183,6 +261,86 @@
     QCOMPARE(cell(s, 1, 14, 1), int16_t(-5));
     QVERIFY(cell(s, 1, 15, 1) != int16_t(-5));
     QCOMPARE(s.w->menuAction(Command::Redo)->text(), QString::fromUtf8("やり直し - 入力(&R)"));
+    s.w->close();
+  }
+
+  // An arrow ends a typed edit as Return does: it stores one step and moves its own way.
+  void arrowsStoreOneStepAndMove() {
+    Session s;
+    startYear(s);
+    struct Arrow {
+      Qt::Key key;
+      int day, col, rowAfter, colAfter;
+    };
+    const Arrow arrows[] = {{Qt::Key_Up, 13, 4, 12, 4}, {Qt::Key_Left, 14, 5, 14, 4}, {Qt::Key_Right, 15, 4, 15, 5}};
+    for (const Arrow& a : arrows) {
+      const int period = a.col - 2;  // period 1 is column 3
+      const int16_t before = cell(s, 1, a.day, period);
+      enterText(s, a.day, a.col, QString::fromUtf8("道徳"), a.key);
+      QCOMPARE(cell(s, 1, a.day, period), int16_t(-5));
+      QCOMPARE(s.app.Grid1.Row, a.rowAfter);
+      QCOMPARE(s.app.Grid1.Col, a.colAfter);
+      pressUndo(s);
+      QCOMPARE(cell(s, 1, a.day, period), before);
+      QVERIFY(!s.app.H.canUndo());
+    }
+    s.w->close();
+  }
+
+  // Storing what the cell already holds is no step and leaves the year unmodified.
+  void editWithoutAChangeIsNoStep() {
+    Session s;
+    startYear(s);
+    goTo(s, 14, 5);
+    QTest::keyClick(s.w->grid(), Qt::Key_F2);
+    QCOMPARE(s.w->txtInput()->text(), QString::fromUtf8("水 3"));
+    QTest::keyClick(s.w->txtInput(), Qt::Key_Return);
+    QCOMPARE(cell(s, 1, 14, 3), int16_t(43));
+    QVERIFY(!s.w->menuAction(Command::Undo)->isEnabled());
+    QVERIFY(!starred(s));
+    for (int n = 0; n < 2; ++n) enterText(s, 14, 5, QString::fromUtf8("道徳"), Qt::Key_Return);
+    QCOMPARE(s.app.H.size(), size_t(1));
+    QVERIFY(starred(s));
+    pressUndo(s);
+    QCOMPARE(cell(s, 1, 14, 3), int16_t(43));
+    QVERIFY(!starred(s));
+    s.w->close();
+  }
+
+  // An entry made after an undo takes the place of the undone step: no redo is left.
+  void newEntryEndsRedo() {
+    Session s;
+    startYear(s);
+    const int16_t before = cell(s, 1, 13, 1);
+    enterText(s, 13, 3, QString::fromUtf8("道徳"), Qt::Key_Return);
+    pressUndo(s);
+    QVERIFY(s.w->menuAction(Command::Redo)->isEnabled());
+    enterText(s, 14, 3, QString::fromUtf8("学活"), Qt::Key_Return);
+    QVERIFY(!s.w->menuAction(Command::Redo)->isEnabled());
+    QCOMPARE(s.app.H.size(), size_t(1));
+    pressRedo(s);
+    QCOMPARE(cell(s, 1, 13, 1), before);
+    QCOMPARE(cell(s, 1, 14, 1), int16_t(-7));
+    s.w->close();
+  }
+
+  // A day's event text is a step as a lesson is, and the day's lessons stay out of it.
+  void typedDayTextIsOneStep() {
+    Session s;
+    startYear(s);
+    int col = 0;
+    while (col < s.app.Grid1.cols() && !isEventsColumn(s.app, col)) ++col;
+    QVERIFY(col < s.app.Grid1.cols());
+    const std::string before = s.app.Grid1.text(13, col);
+    const std::vector<int16_t> lessons = inGrades(s, 13, 1);
+    enterText(s, 13, col, QString::fromUtf8("遠足"), Qt::Key_Return);
+    QCOMPARE(s.app.Grid1.text(13, col), std::string("遠足"));
+    QCOMPARE(inGrades(s, 13, 1), lessons);
+    QCOMPARE(s.app.H.size(), size_t(1));
+    pressUndo(s);
+    QCOMPARE(s.app.Grid1.text(13, col), before);
+    pressRedo(s);
+    QCOMPARE(s.app.Grid1.text(13, col), std::string("遠足"));
     s.w->close();
   }
 
@@ -222,10 +380,20 @@
     QVERIFY(ed->popupAction(popupItem(items))->isVisible());
     QVERIFY(!ed->popupAction(popupItem(items + 1))->isVisible());
     QCOMPARE(ed->popupAction(popupItem(5))->text(), QString::fromStdString(s.app.Y.JItem[4]));
+    const int16_t before12 = cell(s, 1, 12, 2), before13 = cell(s, 1, 13, 3);
     ed->popupAction(popupItem(5))->trigger();
     QCOMPARE(cell(s, 1, 12, 2), int16_t(-5));
     QCOMPARE(cell(s, 1, 13, 3), int16_t(-5));
     QVERIFY(s.app.H.canUndo());
+    // The block is one step: the pop-up's own 取り消し gives it back whole.
+    QVERIFY(ed->preparePopup());
+    ed->popupAction(Command::PopupUndo)->trigger();
+    QCOMPARE(cell(s, 1, 12, 2), before12);
+    QCOMPARE(cell(s, 1, 13, 3), before13);
+    QVERIFY(!s.app.H.canUndo());
+    pressRedo(s);
+    QCOMPARE(cell(s, 1, 12, 2), int16_t(-5));
+    QCOMPARE(cell(s, 1, 13, 3), int16_t(-5));
 
     // The item dialog renames: the cells keep item 5 and show its new name.
     s.w->menuAction(Command::JItem)->trigger();
@@ -239,6 +407,12 @@
     QTest::mouseClick(dlg->cmdOK(), Qt::LeftButton);
     QCOMPARE(s.app.Grid1.text(12, 4), std::string("特活"));
     QCOMPARE(s.app.Y.JItemCount, int16_t(5));
+    // The rename is a second step: undone, the old names and their number are back.
+    QCOMPARE(s.app.H.size(), size_t(2));
+    s.w->menuAction(Command::Undo)->trigger();
+    QCOMPARE(s.app.Grid1.text(12, 4), std::string("道徳"));
+    QCOMPARE(s.app.Y.JItemCount, int16_t(items));
+    QCOMPARE(cell(s, 1, 12, 2), int16_t(-5));
     s.w->close();
   }
 };
